When a nested continuous playlist runs out and is popped from the play chain, the path's depth falls back to the playlist above it, but the popped level stays marked as continuous. The next time that path is trimmed to its continuous levels, for instance when the following item could not start, the depth returns to the level that was popped. The outer playlist's next index is then recorded one or more levels too deep, and its own level keeps a stale index. A popped playlist should leave no continuous mark behind, so that path and chain stay in step.

PopPlaylistItem does two things today: it removes the top item of the chain, and it sets path.depth to the result of ContinuousDepthBelow for the level above. It does not touch path.continuousMask. The path therefore says in one field that the inner playlist is gone, and in the other that its level still plays continuously.

That contradiction matters because TrimToContinuous does not look at the current depth. It sets the depth to one more than the deepest marked level, searching all kMaxLevels levels. Its declaration speaks of lowering the depth, but with a leftover mark below the current depth it raises it instead. QueueAfterFailure calls it on its copy of the record before it calls ResolveNext, so a leftover mark directly decides where the next index is written.

Take an outer playlist at level 0 whose first entry is an inner playlist at level 1, followed by two plain sounds. While the inner playlist plays, the depth is 2 and continuousMask is 0b11. When the inner playlist has no next entry, the present code lowers the depth to 1 and leaves the mask at 0b11. The outer playlist selects index 1, which goes correctly into indices[0], and that sound is launched with the stale mask. A plain sound selects no child, so I expect nothing to overwrite the mark of level 1 on the way.

If that sound cannot start, QueueAfterFailure trims the path and gets depth 2. The outer playlist now selects index 2, which ResolveNext stores in indices[1], while indices[0] still says 1. The play is queued with depth 2, one level deeper than the playlist that selected it. With the mark cleared at the pop, the mask is 0b01, the trim gives depth 1, index 2 goes into indices[0], and the play is queued with depth 1.

I want the fix in the pop and not in the trim. Limiting the trim inside QueueAfterFailure to levels above the current depth would help that one function only. CZkContextPlayingInstance also calls PopPlaylistItem on a path of its own, and ResolveNext has other callers whose paths live on after the call. Clearing the mark where the playlist leaves the chain serves all of them. A limited trim would also rest on the assumption that every failed record arrives with a depth that covers its marks, and I would have to check that in the callers first.

The clearing goes into a small local helper, LowerPath, which sets the depth and masks off the marks from that level down. Keeping both assignments together makes it hard to lower one without the other. For a depth of 4 with levels 1 and 3 marked, the mask is 0b1010. The pop gives depth 2 both before and after the change, but the mask now becomes 0b0010 instead of staying at 0b1010. The mark of level 1 survives because that playlist is still waiting in the chain.

Two boundaries need care. A path can count more than 32 levels, and ContinuousDepthBelow can then return 32 when level 31 is marked. Shifting a 32-bit value by 32 is undefined, so the helper leaves the mask alone from kMaxLevels on, where no mark exists anyway. A static_assert records that the mask has room for one bit per recorded level. At the other end, a depth of 0 means that the popped playlist has no recorded level, so PopPlaylistItem returns with the path untouched, and the depth stays 0 as it does now.

One limit remains for hierarchies with continuous playlists below level 31. Such a playlist has no mark of its own, so after a trim its pop is taken for that of the deepest recorded playlist. The depth is already wrong in that situation today. The difference is that the recorded playlist's mark now goes with the depth, where a later trim would have brought it back. Telling the two cases apart would need more information than the path holds, and I consider nesting that deep unlikely enough to accept this.

The resulting depth of a single pop is the same as before in every case, and so are the item selected and the return values. What a caller can notice is that continuousMask loses bits after a pop, and that later depths and indices are right. I do not expect any caller to depend on the leftover bits, since they describe a playlist that is no longer in the chain. The comments at the pop inside ResolveNext and at the trim in QueueAfterFailure should state this dependency, because neither place shows why the marks can be trusted.

A test should pop the inner of two marked playlists from a path of depth 2, then check that the depth is 1, that the mask is 0b01, and that TrimToContinuous leaves the depth at 1. A second one should run ResolveNext through an exhausted inner playlist, trim the path, call ResolveNext again and expect the outer playlist's new index in indices[0]. Direct pops at depth 0, and at depth 33 with level 31 marked, pin down the two boundaries.

@@ -2,7 +2,9 @@
  * Finds the item a play chain continues with, popping finished items from its top, and queues it
  * when the previous item could not start. ResolveNext loops until a playlist yields a node or the
  * chain ends: an empty chain is released, and a child-context item goes through PopContextItem. A
- * playlist with no next entry goes through PopPlaylistItem, which also lowers the path depth.
+ * playlist with no next entry goes through PopPlaylistItem, which also lowers the path depth and
+ * clears the continuous marks from the new depth down: a mark left behind would bring the depth
+ * back to the popped playlist's level at the next TrimToContinuous.
  * QueueAfterFailure holds its own chain reference across that walk and delays the play by
  * MinimumLeadSamples.
  */
@@ -24,6 +26,19 @@
 {
     chain.Items().Last().Release();
     chain.Items().Erase(chain.Items().Length() - 1);
+}
+
+static_assert(ZkPlayPath::kMaxLevels <= 32, "continuousMask holds one bit per recorded level");
+
+// Lowers the path to depth and clears the continuous marks of that level and of those below it.
+// The two go together: TrimToContinuous finds the depth from the marks alone, so a mark below the
+// depth would raise it again.
+void LowerPath(ZkPlayPath& path, uint32_t depth)
+{
+    path.depth = depth;
+    // From kMaxLevels on there is no mark to clear (and the shift would be undefined).
+    if (depth < ZkPlayPath::kMaxLevels)
+        path.continuousMask &= (1u << depth) - 1u;
 }
 } // namespace
 
@@ -63,6 +78,8 @@
                                         : 0.0f;
             return true;
         }
+        // The popped level's mark goes with it: the item found further up is launched with this
+        // path, and a later trim of it must come back to the playlist that selected the item.
         PopPlaylistItem(*chain, path);
     }
     return false;
@@ -95,15 +112,19 @@
 void PopPlaylistItem(CZkPlayChain& chain, ZkPlayPath& path)
 {
     PopTop(chain);
-    // For example, depth 4 with only level 1 continuous checks levels 2 and 1 and gets 2; at depth
-    // 0 the depth stays 0.
-    path.depth = path.depth > 0 ? path.ContinuousDepthBelow(path.depth - 1) : 0;
+    // At depth 0 the popped playlist has no recorded level: the path stays as it is.
+    if (path.depth == 0)
+        return;
+    // For example, depth 4 with levels 1 and 3 continuous checks levels 2 and 1 and gets 2; the
+    // mark of level 3 is cleared, that of level 1 is kept for the playlist still in the chain.
+    LowerPath(path, path.ContinuousDepthBelow(path.depth - 1));
 }
 
 ZKRESULT QueueAfterFailure(const PlayLaunchParams& record)
 {
     // Works on a copy with the path trimmed to its continuous levels, so the caller's record is
-    // left as it was.
+    // left as it was. The trim goes by the marks alone and relies on PopPlaylistItem having
+    // cleared those of the playlists that earlier items of this play have finished.
     PlayLaunchParams next = record;
     next.path.TrimToContinuous();
     CZkPlayChain* chain = record.playChain;
